The bit-burst routines for exp, sine/cosine and atan repeat the same steps. `ExpBitBurst` and `SinCosBitBurst` each carry their own loop that cuts the argument into pieces, along with their own sign handling. `ExpPiece` and `SinCosPiece` each count, sum and assemble a Taylor series, with a separate branch for the case of no terms. The fraction-bit count is spelled out in three functions, and `Ratio::Cut` handles its two parts with twin code. Please have each of these steps stated once, so that a correction cannot miss a copy. Results must stay bit for bit the same, for negative arguments too.

`ExpBitBurst` and `SinCosBitBurst` open in nearly the same way. Each computes `N`, converts `r` to fixed point, remembers a `negative` flag, negates `rest`, and runs a loop that clamps `e` to `N`, shifts out a piece `p`, skips it when it is zero and subtracts it from `rest`. The only real differences are the extra bits sine adds to `N` for a small `r`, the growth factor and what happens to each piece. The loop is subtle enough, with its clamp and its `continue` that still grows `e`, that I want to maintain it in one place.

The second repetition sits one level down. `ExpPiece` and `SinCosPiece` both call `TermCount` and then `SplitHyper` with the same series arguments, and both then form `Q 2^(shift K) + T` over `Q 2^(shift K)`. Exp stores this as a `Ratio`, while sine inlines it into the arguments of `ScaledQuotient`. Each also treats `K == 0` separately. These are one computation, namely one plus a series whose term ratios are `c(k) X / (d(k) 2^shift)`.

`Ratio` already has exactly the right shape for that value. So I let a single template, `OnePlusSeries`, return a `Ratio`. Exp returns it directly. Sine multiplies `p` by its numerator, divides by its denominator and adds its `exp` to the shift. I prefer this to a helper that hands back `T`, `Q` and `K`, because every caller would then still have to assemble the fraction and remember that `K` may be zero.

The empty series then needs no branch in sine. A default `Ratio` is 1 / 1 with exponent 0, so the general formula becomes `ScaledQuotient(p * 1, 1, N - e)`, which is `p` shifted by `N - e` and divided by one. Take `N` = 128, `e` = 128 and `p` = 5. The square of that argument is far below the last fraction bit, so no term counts. The present branch gives `Shifted(5, 0)`, which is 5, and the new expression gives 5 / 1, which is also 5. The price is one multiplication and one division by a one-limb number, negligible next to the square root that follows.

For the piece loop I considered keeping the `negative` flag and passing magnitudes to the callback. That would leave each caller with its own sign repair: exp negating every piece, sine negating the final sum. The flag turns out to be unnecessary, because `Shifted` cuts toward zero when it shifts right. Cutting a negative `rest` therefore yields exactly the negated pieces of its magnitude, and `rest` keeps its sign until it reaches zero.

A concrete value shows this. Let `r` be -321/1024 with `precisionWords` = 3, so `N` is 128 for exp. Today `rest` is negated to 321/1024, the piece at `e` = 8 is 80 and the piece at `e` = 16 is 64, and each is negated again before `ExpPiece` sees it. With a signed `rest`, the first shift cuts -80.25 to -80, which leaves -1/1024, and the second piece is -64. `ExpPiece` receives -80 and -64 either way. A shift that rounded down would have produced -81, so the design rests on truncation. I state that consequence in the comment above `Shifted`.

For sine and cosine I need more than equal pieces, because `SinCosPiece` now receives a negative `p`. Its series depends only on `p * p`, so the `Ratio` is the same for both signs. The numerator `p * sum.num` changes sign, and both the shift and the integer division cut toward zero, so `s` is exactly negated. The cosine comes from `s * s`, so it does not change. I therefore widen the stated range in the comment to |p|.

The recombination has to respect the sign as well. The products `k1`, `k2` and `k3` individually take different values when `S` and `s` are negated, which looks alarming at first. However, the combinations are exact before any cut: `k1 - k3` equals C c' - S s, which is even in the sign, and `k1 + k2` equals S c' + C s, which is odd. Each is cut once toward zero by `N` bits. So `C` is identical and `S` is the exact negative at every step, and the closing `if (negative) S = -S` has nothing left to do.

In the shared loop I keep the order of operations as it stands. A zero piece still goes through `continue`, so `e` still grows by the factor, and the clamp to `N` still guarantees that the last piece takes all that remains. The growth factor stays a parameter, because exp doubles the lengths while sine and cosine quadruple them. A zero argument never enters the loop, which leaves `acc` at one for exp, and `C` at `PowerOfTwo(N)` with `S` at zero for the other pair.

`Ratio::Cut` is a smaller case of the same thing. It measures the excess bits of `num`, shifts them out and adds the count to `exp`, then repeats this for `den` with the opposite sign. A static member that cuts one part and returns the number of bits dropped reduces `Cut` to one expression. When a part is already short enough it returns 0 without touching the integer, so no extra copy is made. The order in which the two parts are cut does not matter, since neither depends on the other.

The expression `32 * static_cast<std::int64_t>(precisionWords) + kFixedGuardBits` appears in all three public functions. I give it a small function and leave the extra terms where they are: sine adds bits for a small `r`, and atan subtracts `TopBit64(p)`. Folding those into the shared function would be a mistake, since exp needs no such term and sine guards against a zero argument. It has to be a function and not a constant, because `precisionWords` is changed at run time by the callers that raise the working precision.

I leave the rest of atan alone. It carries its remainder as a fraction and picks each piece with a division, so it does not fit the loop that exp and sine share, and bending that loop to cover it would make both harder to read. The comment on `Ratio` does need attention, though. It describes only the pieces of exp and their cutting, while the type now also carries the uncut series factor of sine.

Nothing changes for callers. The three public signatures stay as declared, and the exponential and trigonometric code that calls them passes the same arguments as before. Sine and cosine still accept null for either output. The new pieces are all local to the unnamed namespace, and no new header is needed.

A test should pin down bit equality more than accuracy, because the existing error bound would hide a one-unit slip. I would check that the sine of -r is exactly the negated sine of r and that the two cosines are equal, for an argument such as 321/1024 that has bits beyond the first piece. A zero argument and a very small one are also worth covering. Exp at a negative argument should be compared with a value computed before the change. The precision has to be high enough to reach these methods, from 50 words for sine and cosine and 256 for exp, or else these routines should be called directly.

@@ -39,7 +39,8 @@
     return 32 * static_cast<std::int64_t>(n) - std::countl_zero(r.limbs[n - 1]);
 }
 
-// v * 2^s for either sign of s (a right shift cuts toward zero).
+// v * 2^s for either sign of s (a right shift cuts toward zero, so that -v
+// gives exactly the negative of what v gives).
 Integer Shifted(const Integer& v, std::int64_t s) {
     return s >= 0 ? v.shiftLeft(static_cast<std::int32_t>(s)) : v.shiftRight(static_cast<std::int32_t>(-s));
 }
@@ -96,23 +97,22 @@
     }
 }
 
-// A positive value num / den * 2^exp whose parts are cut to a number of
-// bits (a relative 2^-(bits - 1) each time): the pieces of exp multiply
-// together as fractions, with one division at the end.
+// A positive value num / den * 2^exp, the form binary splitting leaves a
+// series in. The pieces of exp multiply together as such fractions, their
+// parts cut to a number of bits (a relative 2^-(bits - 1) each time), with
+// one division at the end.
 struct Ratio {
     Integer num = 1, den = 1;
     std::int64_t exp = 0;
 
-    void Cut(std::int64_t bits) {
-        if (const std::int64_t extra = BitLength(num) - bits; extra > 0) {
-            num = num.shiftRight(static_cast<std::int32_t>(extra));
-            exp += extra;
-        }
-        if (const std::int64_t extra = BitLength(den) - bits; extra > 0) {
-            den = den.shiftRight(static_cast<std::int32_t>(extra));
-            exp -= extra;
-        }
-    }
+    // Cuts v to its top `bits` bits and returns how many bits were dropped.
+    static std::int64_t CutPart(Integer& v, std::int64_t bits) {
+        const std::int64_t extra = BitLength(v) - bits;
+        if (extra <= 0) return 0;
+        v = Shifted(v, -extra);
+        return extra;
+    }
+    void Cut(std::int64_t bits) { exp += CutPart(num, bits) - CutPart(den, bits); }
     void MultiplyBy(Ratio& r, std::int64_t bits) {
         r.Cut(bits);
         num *= r.num;
@@ -122,34 +122,35 @@
     }
 };
 
-// e^(p / 2^e), |p| / 2^e < 1/2, to a relative 2^-N: 1 + T / (Q 2^(eK)).
+// 1 + the series whose term ratios are c(k) X / (d(k) 2^shift), k = 1, 2, ...,
+// with a tail below 2^-(bits + 2): over the K terms that count it is
+// (Q 2^(shift K) + T) / (Q 2^(shift K)), and just 1 when none does.
+template <class C, class D>
+Ratio OnePlusSeries(const Integer& X, std::int64_t shift, C c, D d, std::int64_t bits) {
+    const std::int64_t K = TermCount(X, shift, c, d, bits);
+    Ratio r;
+    if (K == 0) return r;
+    Integer T;
+    SplitHyper(T, r.den, 1, K + 1, X, shift, c, d);
+    r.num = Shifted(r.den, shift * K) + T;
+    r.exp = -shift * K;
+    return r;
+}
+
+// e^(p / 2^e), |p| / 2^e < 1/2, to a relative 2^-N.
 Ratio ExpPiece(const Integer& p, std::int64_t e, std::int64_t N) {
     auto c = [](std::int64_t) -> std::int64_t { return 1; };
     auto d = [](std::int64_t k) -> std::int64_t { return k; };
-    const std::int64_t K = TermCount(p, e, c, d, N);
-    Ratio r;
-    if (K == 0) return r;
-    Integer T;
-    SplitHyper(T, r.den, 1, K + 1, p, e, c, d);
-    r.num = Shifted(r.den, e * K) + T;
-    r.exp = -e * K;
-    return r;
-}
-
-// 2^N sin(p / 2^e) and 2^N cos(p / 2^e), 0 < p / 2^e < 1.
+    return OnePlusSeries(p, e, c, d, N);
+}
+
+// 2^N sin(p / 2^e) and 2^N cos(p / 2^e), 0 < |p| / 2^e < 1.
 void SinCosPiece(Integer& s, Integer& co, const Integer& p, std::int64_t e, std::int64_t N) {
     auto c = [](std::int64_t) -> std::int64_t { return -1; };
     auto d = [](std::int64_t k) -> std::int64_t { return (2 * k) * (2 * k + 1); };
-    const Integer X = p * p;
-    const std::int64_t K = TermCount(X, 2 * e, c, d, N);
-    if (K == 0) {
-        s = Shifted(p, N - e);
-    } else {
-        // sin u = u (1 + T / (Q 2^(2eK)))
-        Integer T, Q;
-        SplitHyper(T, Q, 1, K + 1, X, 2 * e, c, d);
-        s = ScaledQuotient(p * (Shifted(Q, 2 * e * K) + T), Q, N - e - 2 * e * K);
-    }
+    // sin u = u (1 - u^2 / (2 3) + ...)
+    const Ratio sum = OnePlusSeries(p * p, 2 * e, c, d, N);
+    s = ScaledQuotient(p * sum.num, sum.den, N - e + sum.exp);
     // cos u = sqrt(1 - sin^2 u) > 1/2: the root's error is at most the sine's.
     const Integer one2 = PowerOfTwo(2 * N) - s * s;
     IntegerSqrt(co.record(), one2.record());
@@ -196,55 +197,55 @@
 constexpr std::int64_t kExpGrowth = 2;
 constexpr std::int64_t kSinCosGrowth = 4;
 
+// Fraction bits for a result at the working precision, guard bits included.
+std::int64_t FractionBits() { return 32 * static_cast<std::int64_t>(precisionWords) + kFixedGuardBits; }
+
+// Cuts rest / 2^N, below 1 in magnitude, into pieces p / 2^e with e growing by
+// the given factor up to N, and calls visit(p, e) for each that is not zero.
+// The shifts cut toward zero, so the pieces have the sign of rest.
+template <class Visit>
+void ForEachPiece(Integer rest, std::int64_t N, std::int64_t growth, Visit visit) {
+    for (std::int64_t e = kFirstPieceBits; !rest.isZero(); e *= growth) {
+        if (e > N) e = N;
+        const Integer p = Shifted(rest, e - N);
+        if (p.isZero()) continue;
+        rest -= Shifted(p, N - e);
+        visit(p, e);
+    }
+}
+
 } // namespace
 
 void ExpBitBurst(BigFloat& result, const BigFloat& r) {
-    const std::int64_t N = 32 * static_cast<std::int64_t>(precisionWords) + kFixedGuardBits;
-    Integer rest = FixedFromFloat(r, N);
-    const bool negative = rest.sign() < 0;
-    if (negative) rest = -rest;
+    const std::int64_t N = FractionBits();
     Ratio acc;
-    for (std::int64_t e = kFirstPieceBits; !rest.isZero(); e *= kExpGrowth) {
-        if (e > N) e = N;
-        Integer p = rest.shiftRight(static_cast<std::int32_t>(N - e));
-        if (p.isZero()) continue;
-        rest -= p.shiftLeft(static_cast<std::int32_t>(N - e));
-        if (negative) p = -p;
+    ForEachPiece(FixedFromFloat(r, N), N, kExpGrowth, [&](const Integer& p, std::int64_t e) {
         Ratio piece = ExpPiece(p, e, N);
         acc.MultiplyBy(piece, N);
-    }
+    });
     FloatFromFixed(result, ScaledQuotient(acc.num, acc.den, N + acc.exp), N);
 }
 
 void SinCosBitBurst(BigFloat* sine, BigFloat* cosine, const BigFloat& r) {
     // The sine of a small r is small: fixed point with as many more bits.
-    const std::int64_t N = 32 * static_cast<std::int64_t>(precisionWords) + kFixedGuardBits +
-                           (FloatIsZero(r) ? 0 : std::max<std::int64_t>(0, -TopBit64(r)));
-    Integer rest = FixedFromFloat(r, N);
-    const bool negative = rest.sign() < 0;
-    if (negative) rest = -rest;
+    const std::int64_t N = FractionBits() + (FloatIsZero(r) ? 0 : std::max<std::int64_t>(0, -TopBit64(r)));
     Integer C = PowerOfTwo(N), S = 0, s, c;
-    for (std::int64_t e = kFirstPieceBits; !rest.isZero(); e *= kSinCosGrowth) {
-        if (e > N) e = N;
-        const Integer p = rest.shiftRight(static_cast<std::int32_t>(N - e));
-        if (p.isZero()) continue;
-        rest -= p.shiftLeft(static_cast<std::int32_t>(N - e));
+    ForEachPiece(FixedFromFloat(r, N), N, kSinCosGrowth, [&](const Integer& p, std::int64_t e) {
         SinCosPiece(s, c, p, e, N);
         // (C + iS)(c + is) = (C + iS) + (C + iS)(c' + is) with c' = c - 1, which
         // like s is short for the later pieces; three products:
         // C c' - S s = k1 - k3, S c' + C s = k1 + k2.
         c -= PowerOfTwo(N);
         const Integer k1 = c * (C + S), k2 = C * (s - c), k3 = S * (c + s);
-        C += (k1 - k3).shiftRight(static_cast<std::int32_t>(N));
-        S += (k1 + k2).shiftRight(static_cast<std::int32_t>(N));
-    }
-    if (negative) S = -S;
+        C += Shifted(k1 - k3, -N);
+        S += Shifted(k1 + k2, -N);
+    });
     if (sine) FloatFromFixed(*sine, S, N);
     if (cosine) FloatFromFixed(*cosine, C, N);
 }
 
 void AtanBitBurst(BigFloat& result, const BigFloat& p) {
-    const std::int64_t N = 32 * static_cast<std::int64_t>(precisionWords) + kFixedGuardBits - TopBit64(p);
+    const std::int64_t N = FractionBits() - TopBit64(p);
     Integer x = FixedFromFloat(p, N), acc = 0;
     // First the angle to 8 bits from a Double: atan p = u0 + atan(p'), with
     // p' = tan(atan p - u0) = (p cos u0 - sin u0) / (cos u0 + p sin u0) below
